WAVE files whose format chunk uses the extensible tag (0xFFFE) are handed to the Audio Compression Manager with that tag, although the chunk often just wraps an ordinary format. Many audio tools write plain 16-bit sound this way, so harmless files can be refused. Please make the conversion accept extensible chunks that wrap an ordinary format tag. Wrapped mono or stereo PCM of 8 or 16 bits should come out as its own samples, cut to whole sample frames; other wrapped PCM is refused with -10200. Wrapped compressed formats should be converted like their unwrapped equivalents.

ConvertWaveToPcm copies the format chunk into source_format, fixes up cbSize and passes the result to acmFormatSuggest, returning -10200 when no PCM target is suggested. Nothing on that path looks at wFormatTag. An extensible chunk therefore arrives there with tag 0xFFFE, while the tag that says what the data really is sits in the subformat GUID at byte 24. Codecs are matched by tag, and the stock ones probably register only under their own tags, so the suggestion most likely fails even when the content is ordinary.

The useful fact is that a standard subformat GUID is a plain format tag in its first two bytes followed by 14 fixed bytes. If those 14 bytes match, the chunk can be rewritten as the WAVEFORMATEX it wraps. The 22 bytes between offsets 18 and 40 (valid bits, speaker mask and GUID) are dropped, and anything after them moves up to offset 18, where a codec expects its extra bytes. I subtract the same 22 from cbSize, with zero as the floor, and leave the existing fix-up to run afterwards. If the fixed bytes differ, or the chunk is shorter than 40 bytes, the format stays untouched and goes to acmFormatSuggest exactly as it does now.

Unwrapping alone is enough for compressed formats, but not for PCM. Once the tag becomes 1, the function would ask for a PCM-to-PCM conversion, and the suggested target could have a different sample size from the source. There is nothing to decode in that case, so I copy the samples directly. I take this shortcut only when the chunk was actually unwrapped: a plain tag 1 chunk passed to this function keeps going through acmFormatSuggest, so its result does not move.

The direct copy needs limits, because SoundPcmFormat carries neither a speaker mask nor a valid-bits field. I accept one or two channels of 8 or 16 bits, and require nBlockAlign to equal channels times bits divided by 8. That check also guarantees a non-zero divisor when I cut the data to whole frames. Wrapped 24-bit or six-channel PCM gets -10200, the code already used here for a format with no usable conversion. A failed allocation during the copy returns -10220, so an exception does not escape to the caller, which expects an error code.

Take a 40-byte chunk for 44100 Hz stereo 16-bit sound, with cbSize 22 and 1002 bytes of data. At present source_format is 40 bytes long, cbSize passes the clamp because 22 does not exceed 40 minus 18, and acmFormatSuggest receives tag 0xFFFE, which probably ends in -10200. With the new code the tag becomes 1 and source_format shrinks to 18 bytes. The block align is 4, so 1000 bytes are copied, the trailing 2 are left out, and the function returns 0 with a 44100 Hz, two-channel, 16-bit format.

For a compressed case, take mu-law, tag 7, in a 40-byte extensible chunk. After unwrapping, the block is 18 bytes and cbSize is 0; the existing lines raise it to 18 and then clamp it back to 0. acmFormatSuggest then sees the same header as for a bare mu-law file. If a wrapped codec has 32 extra bytes, the chunk is 72 bytes with cbSize 54; it becomes 50 bytes with cbSize 32, which fits the clamp exactly.

The PCM format is now filled in on two paths, so I build it in one small helper that both use. For converted sound it yields the same six values from target as before. The opening comment needs a few more words as well, since it speaks only of compressed data going through the Audio Compression Manager.

The headless build answers -10200 for every conversion, so tests for this belong in a Windows build. They should pin the 1002-byte stereo case byte for byte, the refusal of wrapped 24-bit PCM, and equal output for wrapped and bare mu-law data. A chunk with an unknown GUID should also give the same result as it does today.

@@ -1,4 +1,5 @@
-// Compressed WAVE data converted to PCM in one pass through the Audio Compression Manager.
+// Compressed WAVE data converted to PCM in one pass through the Audio Compression Manager; PCM
+// inside an extensible format is copied as it is.
 #include <windows.h>
 #include <mmreg.h>
 #include <mmsystem.h>
@@ -17,6 +18,50 @@
 // extra size is set to 18 as the file functions leave it. Bounded, so a huge chunk size cannot
 // make the copy read past the image.
 constexpr uint32_t kMaxFormatBytes = 1024;
+
+// What an extensible format adds to WAVEFORMATEX: valid bits, speaker mask and a subformat GUID,
+// which is a plain format tag followed by these fixed bytes.
+constexpr uint32_t kExtensibleBytes = 22;
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns an extensible format into the plain one it wraps; what follows the GUID becomes the extra
+// bytes. False, with the format untouched, when it wraps no plain tag.
+bool UnwrapExtensible(std::vector<uint8_t>* format) {
+  if (format->size() < 18 + kExtensibleBytes) return false;
+  auto* wave = reinterpret_cast<WAVEFORMATEX*>(format->data());
+  const uint8_t* subformat = format->data() + 24;
+  if (wave->wFormatTag != WAVE_FORMAT_EXTENSIBLE ||
+      std::memcmp(subformat + 2, kSubformatTail, sizeof kSubformatTail) != 0)
+    return false;
+  wave->wFormatTag = static_cast<WORD>(subformat[0] | subformat[1] << 8);
+  wave->cbSize =
+      static_cast<WORD>(std::max<uint32_t>(wave->cbSize, kExtensibleBytes) - kExtensibleBytes);
+  format->erase(format->begin() + 18, format->begin() + 18 + kExtensibleBytes);
+  return true;
+}
+
+SoundPcmFormat PcmFormatOf(const WAVEFORMATEX& wave) {
+  return {1, wave.nChannels, wave.nSamplesPerSec, wave.nAvgBytesPerSec, wave.nBlockAlign,
+          wave.wBitsPerSample};
+}
+
+// Copies the whole sample frames of unwrapped PCM: mono or stereo of 8 or 16 bits, which the plain
+// format describes in full.
+int CopyPcm(const WAVEFORMATEX& wave, const uint8_t* data, uint32_t data_size,
+            std::vector<uint8_t>* pcm, SoundPcmFormat* pcm_format) {
+  if (wave.nChannels < 1 || wave.nChannels > 2 ||
+      (wave.wBitsPerSample != 8 && wave.wBitsPerSample != 16) ||
+      wave.nBlockAlign != wave.nChannels * wave.wBitsPerSample / 8)
+    return -10200;
+  try {
+    pcm->assign(data, data + (data_size - data_size % wave.nBlockAlign));
+  } catch (...) {
+    return -10220;
+  }
+  *pcm_format = PcmFormatOf(wave);
+  return 0;
+}
 
 struct AcmStream {
   HACMSTREAM handle = nullptr;
@@ -40,10 +85,13 @@
   const uint32_t copy_size = std::min(kMaxFormatBytes, format_size);
   std::vector<uint8_t> source_format(std::max<uint32_t>(copy_size, 18), 0);
   std::memcpy(source_format.data(), format, copy_size);
+  const bool unwrapped = UnwrapExtensible(&source_format);
   auto* wave = reinterpret_cast<WAVEFORMATEX*>(source_format.data());
   if (wave->cbSize == 0) wave->cbSize = 18;
   if (wave->cbSize > source_format.size() - 18)
     wave->cbSize = static_cast<WORD>(source_format.size() - 18);
+  if (unwrapped && wave->wFormatTag == WAVE_FORMAT_PCM)
+    return CopyPcm(*wave, data, data_size, pcm, pcm_format);
 
   WAVEFORMATEX target = {};
   target.wFormatTag = WAVE_FORMAT_PCM;
@@ -97,12 +145,7 @@
     if (used == 0) break;  // a partial block at the end that the codec cannot use
     done += std::min<uint32_t>(used, length);
   }
-  *pcm_format = SoundPcmFormat{1,
-                               target.nChannels,
-                               target.nSamplesPerSec,
-                               target.nAvgBytesPerSec,
-                               target.nBlockAlign,
-                               target.wBitsPerSample};
+  *pcm_format = PcmFormatOf(target);
   return 0;
 }
 
